Reading the words back from pdftotext is needlessly expensive in the word placement test. Each page's output is copied before it is searched, and a regular expression is then run over the copy, with temporary strings made for its captures. This cost grows with every page and word in the report, although the word elements have a fixed and simple form. Make the reading, and the lookup of an expected word, cheaper. The same words must be found at the same positions as today, malformed elements must still be passed over, and a test without external tools should pin that down.

WordsOf runs pdftotext -bbox and turns its output into one multimap per page, keyed by the word's text. For each page it finds "<page " and "</page>", copies everything between them into body with substr, and walks that copy with std::sregex_iterator. The pattern object is built again on every call, and each match is converted to strings for the key and for the two calls to std::stod. The work of this loop grows with the size of the printed report, so it is the part worth making cheaper.

The regular expression is far more general than the input needs. A word element has a fixed order of attributes, four runs of digits and points, and a text that ends at the next "<". The library's regex engine still has to try the pattern at every position between elements, and it keeps capture state for each match. It probably accounts for most of the parsing time, and unoptimised builds, which are common for tests, make that worse. I have not measured it; the argument rests on the work the code asks for.

I considered making the std::regex static, so that it is compiled once. That helps little, because the search over every character, the copy of the page and the captures all remain. Changing the pattern has the same limit. A small hand-written scan suits this format better: std::string_view::find jumps straight to the next `<word xMin="`, and the rest of the element is checked piece by piece from there. The page then becomes a view into the output instead of a copy of it.

The scan must accept exactly what the pattern accepts, because a looser reader would weaken the placement checks. TakeNumber therefore requires the literal text before a number, then takes the longest run of "0123456789." and returns an empty view when either is missing. All four numbers must be non-empty, although only xMin and yMin are converted, because the pattern also demands xMax and yMax. After that come `">`, the text up to the next "<", and "</word>". If any piece is absent, the element is passed over.

Two elements show that the results agree. For `<word xMin="51.5" yMin="174" xMax="72" yMax="186">Row1</word>`, the present loop stores "Row1" with 51.5 and 174, and the scan takes those same two numbers and stores the same entry. For an element that begins with `<word xMin="-4"`, the pattern fails at the minus sign and nothing is stored. In the scan, TakeNumber finds no digit or point after the quote and returns an empty xMin, so that element is skipped as well.

The inner loop has to make progress after a malformed element. It searches for the same literal that the first TakeNumber call removes, so every round consumes at least that literal. Resuming after the consumed part cannot skip a good element, because the numbers and attribute names contain no "<" and the text stops before one. An element whose closing tag is missing is therefore passed over, and the one after it is still read. A page without "</page>" is handled as before: end is npos, and the view simply runs to the end of the output.

I keep std::stod on a std::string made from each number. std::from_chars would avoid that string, but its support for double is not equally old in every standard library, and std::stod keeps the conversion exactly as it is today. The numbers are short, so these strings probably fit in the small-string buffer and need no heap memory. The keys also stay owned strings. Views as keys would save a little more, but they would point into run.output, which is destroyed when WordsOf returns.

The lookup side has a smaller cost of the same kind. expectAt takes a const std::string&, so a string literal passed as the expected word becomes a temporary string before equal_range runs. With std::less<> as the multimap's comparator, equal_range accepts a std::string_view directly, so expectAt can take one. The failure messages still print it with the same operator, and a string passed as a temporary lives until the call has returned. Entries with equal text keep their insertion order, so the first position reported in a failure message does not change.

To test the reading without qpdf or pdftotext, I separate parsing from running the tool: WordsIn takes the printed output, and WordsOf runs the command and passes its output on. A new test can then supply a fixed text. It should pin down two words with the same text on one page, a negative coordinate, a missing yMax, an unclosed element followed by a good one, and an empty second page. Three words must remain on the first page, and the good word after the unclosed one must keep its fractional coordinates.

The rest of the file can stay as it is. ThreePagesPlaceEveryWordWhereTheLayoutSays still gets its pages from the PDF path, and the tolerance of one point is untouched. The includes change with the code: regex goes, and the headers for strings, views, vectors and std::less are named directly. The scan uses starts_with, which needs C++20, and the program's headers already rely on that version through std::span and defaulted comparisons. The comment at the top of the file should mention the reading as well, because the file now tests it too.

@@ -1,9 +1,13 @@
-// Tests that a printed report places every word where its layout says (pdftotext).
+// Tests that a printed report places every word where its layout says (pdftotext),
+// and that the words are read correctly from what pdftotext prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marquill/platform/Text.h"
 #include "report/SampleLayout.h"
@@ -13,28 +17,75 @@
 namespace marquill::report {
 namespace {
 
+// Takes `before` and the digits and points after it off the front of `rest`
+// and returns the latter; empty when either is missing.
+std::string_view TakeNumber(std::string_view& rest, std::string_view before) {
+  if (!rest.starts_with(before)) return {};
+  rest.remove_prefix(before.size());
+  std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+  rest.remove_prefix(number.size());
+  return number;
+}
+
 struct Word {
   double xMin, yMin;
 };
 
-// Words of every page as pdftotext -bbox places them (points, y down).
-std::vector<std::multimap<std::string, Word>> WordsOf(const std::string& pdf) {
-  auto run = marquill::test::Run("pdftotext -bbox " + marquill::test::Quote(pdf) + " -");
-  std::vector<std::multimap<std::string, Word>> pages;
-  std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
+// The words of one page by their text; a lookup by view makes no string.
+using PageWords = std::multimap<std::string, Word, std::less<>>;
+
+// Words of every page in the output of pdftotext -bbox (points, y down).
+std::vector<PageWords> WordsIn(std::string_view output) {
+  constexpr std::string_view kStart = R"(<word xMin=")";
+  std::vector<PageWords> pages;
   std::size_t at = 0;
-  while ((at = run.output.find("<page ", at)) != std::string::npos) {
-    std::size_t end = run.output.find("</page>", at);
-    std::string body = run.output.substr(at, end - at);
-    std::multimap<std::string, Word> words;
-    for (std::sregex_iterator it(body.begin(), body.end(), word), stop; it != stop; ++it) {
-      words.emplace((*it)[3], Word{std::stod((*it)[1]), std::stod((*it)[2])});
+  while ((at = output.find("<page ", at)) != std::string_view::npos) {
+    std::size_t end = output.find("</page>", at);
+    std::string_view rest = output.substr(at, end - at);
+    PageWords words;
+    // Every round takes at least kStart, so a malformed element is passed over.
+    for (std::size_t start; (start = rest.find(kStart)) != std::string_view::npos;) {
+      rest.remove_prefix(start);
+      std::string_view xMin = TakeNumber(rest, kStart);
+      std::string_view yMin = TakeNumber(rest, R"(" yMin=")");
+      std::string_view xMax = TakeNumber(rest, R"(" xMax=")");
+      std::string_view yMax = TakeNumber(rest, R"(" yMax=")");
+      if (xMin.empty() || yMin.empty() || xMax.empty() || yMax.empty()) continue;
+      if (!rest.starts_with("\">")) continue;
+      rest.remove_prefix(2);
+      std::string_view text = rest.substr(0, rest.find('<'));
+      if (!rest.substr(text.size()).starts_with("</word>")) continue;
+      words.emplace(text, Word{std::stod(std::string(xMin)), std::stod(std::string(yMin))});
     }
     pages.push_back(std::move(words));
     at = end;
   }
   return pages;
+}
+
+// Words of every page as pdftotext -bbox places them.
+std::vector<PageWords> WordsOf(const std::string& pdf) {
+  auto run = marquill::test::Run("pdftotext -bbox " + marquill::test::Quote(pdf) + " -");
+  return WordsIn(run.output);
+}
+
+TEST(PdftotextWords, OnlyWholeWordElementsAreRead) {
+  auto pages = WordsIn(R"(<page width="596" height="842">
+    <word xMin="51.5" yMin="174" xMax="72" yMax="186">Row1</word>
+    <word xMin="51.5" yMin="234" xMax="72" yMax="246">Row1</word>
+    <word xMin="-4" yMin="174" xMax="9" yMax="186">Negative</word>
+    <word xMin="90" yMin="174" xMax="99">Short</word>
+    <word xMin="90" yMin="174" xMax="99" yMax="186">Unclosed
+    <word xMin="300.25" yMin="96.5" xMax="330" yMax="108">After</word>
+  </page>
+  <page width="596" height="842"></page>)");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 3u);
+  EXPECT_EQ(pages[0].count("Row1"), 2u);
+  ASSERT_EQ(pages[0].count("After"), 1u);
+  EXPECT_DOUBLE_EQ(pages[0].find("After")->second.xMin, 300.25);
+  EXPECT_DOUBLE_EQ(pages[0].find("After")->second.yMin, 96.5);
+  EXPECT_TRUE(pages[1].empty());
 }
 
 TEST(GoldenReport, ThreePagesPlaceEveryWordWhereTheLayoutSays) {
@@ -64,7 +115,7 @@
 
   auto pages = WordsOf(path);
   ASSERT_EQ(pages.size(), 3u);
-  auto expectAt = [&](int pageIndex, const std::string& text, double x, double top) {
+  auto expectAt = [&](int pageIndex, std::string_view text, double x, double top) {
     auto range = pages[pageIndex].equal_range(text);
     ASSERT_NE(range.first, range.second) << text << " on page " << pageIndex + 1;
     bool found = false;
